Very short syllables lose parts of their movement, because keys computed from fixed millisecond offsets cross and end up at one time. A brief stop loses its burst, a brief aspirated consonant has its breath cut off at the vowel, a short sung final jumps from its medial to its nucleus, and a short nasal coda snaps into place. These movements should stay in order and take time however little room there is. A vowelStart outside the syllable should count as its nearer edge. Syllables with enough room must keep today's keys.

The times of the keys come from two sources, shares of a length and fixed offsets in milliseconds, and the two do not shrink together. When a stretch is short, a fixed offset counted from one end passes a time counted from the other. KeyWriter::Put then clamps to the syllable and holds to the last key's time, so the keys stay ordered but several land on one instant. In a piecewise linear path, two different shapes at one time are a jump, and a shape that is replaced at its own instant is never held.

The comment in Put already admits this for an unaspirated stop of 5 ms. Its burst is at end - Ms(12), which is 7 ms before start. The peak 1 ms later and the decay key 6 ms later are also before start, so all of them are clamped to start. The peak at the full noiseLevel is overwritten at once by the shape at 0.2 of that level, and the consonant begins with a step into weak noise.

Aspirated consonants fail at the other end. In an aspirated stop of 8 ms the burst is at 2 ms and its peak at 3 ms, but the shape meant for burst + 6 ms falls on 8 ms, exactly where the vowel starts. The breath key at end - 4 ms is pushed there too. The breath therefore swells until the boundary and is cut off there, instead of fading into the vowel.

The aspirated affricate needs even more room, because it has fixed offsets after the release and again after fricationEnd. At 20 ms, fricationEnd is 14 ms and the full aspiration is due at 22 ms, which is clamped to 20. The 0.7 level due at 17 ms is held to 20 as well. Such lengths are probably reachable in singing, since a sung consonant's length is given in whole 5 ms frames.

I want one rule for both manners: if the stretch has less room than its fixed offsets need, all of those offsets shrink in the same proportion. The small class FittedMs does this. It takes the length and the room in milliseconds, and it caps its share at 1. A stretch with enough room multiplies by exactly 1, so its times come out as they do today.

For an unaspirated stop the room is 12 ms, the length at which the burst reaches start. At 5 ms the burst then sits at start, the peak comes about 0.42 ms later and the decay key at 2.5 ms, which leaves the second half for the fade. There is still no closure, but there is no time for one. An aspirated stop gets 16 ms, where its keys are at 4, 5, 10 and 12 ms. At 8 ms these become 2, 2.5, 5 and 6, so the breath ends before the vowel.

For affricates the rooms are 40 ms with aspiration and 20 without. The aspirated one of 20 ms has its release at 4 ms, its overshoot at 5, steady frication from 8 to 14, full breath at 18 and the softer breath at 18.5. The strict limits would be slightly lower, about 36.7 ms for the aspirated affricate and 13.3 ms for the aspirated stop. At those limits two keys with different shapes would still coincide, so I choose rooms that leave a gap, at the price of a slight shift just above the strict limits.

The final has a similar fault that does not come from a consonant at all. The first vowel is reached at the smaller of 35 ms and 0.3 of the length, and a sung nucleus at the smaller of 70 ms and the same 0.3. In a sung final of 100 ms with a medial, both are at 30 ms, so the glide that the medial exists for has no duration. At 120 ms it lasts only 1 ms.

I keep the first vowel where it is and never let the sung nucleus arrive before 1.5 times that time. At 100 ms the glide then runs from 30 to 45 ms, and at 120 ms from 35 to 52.5. From 175 ms upwards the 0.3 share is already at least as late, so nothing changes there. Moving the first vowel earlier instead would crowd it against the onset key, which may itself be at 0.2 of the length. The spoken branch uses 0.35 of the length, which always lies after the first vowel, so I leave it alone.

The nasal coda has the same trouble before the release. The 80 percent point is at 0.4 of tailLength before the end, while the finished nasal is due at release before the end. In a sung final of 100 ms that does not join the next, tailLength is 35 ms and release is 20 ms. The 80 percent point is therefore at 86 ms and the finished nasal, due at 80, is held to 86 as well. The last fifth of the movement happens in no time.

With nasalReach as the larger of 0.4 * tailLength and 1.25 * release, the same final holds its nucleus until 65 ms, is 80 percent nasal at 75 and complete at 80. The quarter of the release is always available, because tailLength is a larger share of the length than 1.25 times the release. When the syllable joins the next, release is at most 8 ms or a tenth of the length, and 0.4 * tailLength is always the larger value, so joined codas do not move.

Last comes a vowelStart outside the syllable. Today an initial is laid out up to vowelStart even when that lies past end, and the writer crushes whatever overshoots onto end. An unaspirated stop from 0 to 20 ms with vowelStart at 40 is due to burst at 28 ms, so its whole burst collapses onto 20. Clamping vowelStart once in AppendSyllable gives the stop its real 20 ms, with the burst at 8 ms. A vowelStart before start likewise makes the final measure from the syllable's real beginning. A final left with no length still collapses onto end, and a voiced consonant in that case probably still stops abruptly.

One limit remains that the keys cannot remove. The renderers read the path at multiples of kControlStep, which is 2.5 ms, so the sub-millisecond peak of a 5 ms stop can fall between two readings. The path itself is nevertheless right, and from about 10 ms upwards a reading falls on the decaying burst. Sharpening the control grid is a matter for the synthesiser, not for these keys.

A test should call AppendSyllable for stops and affricates from 5 to 45 ms, with and without aspiration, followed by a plain vowel, and check that no two neighbouring keys with different shapes share a time. It should also pin the 100 ms sung cases, with the nucleus at 45 ms after a medial and the coda keys at 75 and 80 ms. A stop of 25 ms should still burst at 13 ms. Finally, a vowelStart past end should give the same keys as one equal to end.

@@ -26,6 +26,18 @@
 
 double Ms(double ms) { return ms * kSamplesPerMs; }
 
+// Turns fixed times in milliseconds into samples for a stretch of the given length. A stretch
+// shorter than the room they need gets all of them shrunk in the same proportion, so its keys keep
+// their order and stay apart.
+class FittedMs {
+ public:
+  FittedMs(double length, double roomMs) : share_(std::min(1.0, length / Ms(roomMs))) {}
+  double operator()(double ms) const { return share_ * Ms(ms); }
+
+ private:
+  double share_;
+};
+
 // Only the formants, bandwidths and voice level come from the target; aspiration and frication
 // stay 0 and the noise colour keeps the struct's defaults.
 Articulation Shape(Vowel vowel) {
@@ -64,9 +76,10 @@
  public:
   KeyWriter(std::vector<ArticulationKey>& keys, double low, double high) : keys_(keys), low_(low), high_(high) {}
   void Put(double at, const Articulation& shape) {
-    // In a very short syllable, times computed from either end can cross or leave it. Clamping
-    // here and holding to the last key's time makes such keys coincide: an unaspirated burst at
-    // end - 12 ms in a 5 ms stop lands on start.
+    // The callers fit their times to the room they have. Clamping here and holding to the last
+    // key's time catches what is left: rounding, a final of no length, and the end of the hold in
+    // a fricative of about 5 ms or less, which falls before the end of its rise and then coincides
+    // with it.
     at = std::clamp(at, low_, high_);
     if (!keys_.empty()) at = std::max(at, keys_.back().at);
     keys_.push_back({at, shape});
@@ -103,50 +116,58 @@
 
 void AppendStop(const InitialShape& initial, const Articulation& base, double start, double end, KeyWriter& w) {
   const double length = end - start;
+  // With aspiration, 16 ms puts the keys at 4, 5, 10 and 12 ms, and 8 ms halves them all, so the
+  // breath still fades before the vowel. Without it, 12 ms is just enough for the burst.
+  const FittedMs fit(length, initial.aspirated ? 16 : 12);
   // An aspirated stop of 90 ms bursts at min(22.5, 25) = 22.5 ms and leaves the rest for breath;
-  // an unaspirated one of 25 ms bursts at 13 ms, just before the vowel.
-  const double burst = initial.aspirated ? start + std::min(0.25 * length, Ms(25)) : end - Ms(12);
+  // an unaspirated one of 25 ms bursts at 13 ms, just before the vowel. One of 6 ms has no time
+  // for a closure: it bursts at start, peaks at 0.5 ms and has decayed by 3 ms.
+  const double burst = initial.aspirated ? start + std::min(0.25 * length, Ms(25)) : end - fit(12);
   Articulation shape = base;
   w.Put(start, base);
   // Repeating the silent shape holds the closure; without this key the noise would swell from
   // start instead of bursting within 1 ms.
   w.Put(burst, base);
   shape.frication = initial.noiseLevel;
-  w.Put(burst + Ms(1), shape);
+  w.Put(burst + fit(1), shape);
   shape.frication = 0.2f * initial.noiseLevel;
   shape.aspiration = initial.aspirated ? kAspirationLevel : 0.3f * kAspirationLevel;
-  w.Put(burst + Ms(6), shape);
+  w.Put(burst + fit(6), shape);
   if (initial.aspirated) {
     shape.frication = 0;
     shape.aspiration = 0.8f * kAspirationLevel;
-    w.Put(end - Ms(4), shape);
+    w.Put(end - fit(4), shape);
   }
 }
 
 void AppendAffricate(const InitialShape& initial, const Articulation& base, double start, double end,
                      KeyWriter& w) {
   const double length = end - start;
+  // The fixed times must fit between the shares of the length. With aspiration, 40 ms puts the keys
+  // at 8, 10, 16, 28, 36 and 37 ms, and 20 ms halves them all. Without it, 20 ms puts them at 6, 8,
+  // 14 and 15 ms.
+  const FittedMs fit(length, initial.aspirated ? 40 : 20);
   const double release = start + (initial.aspirated ? 0.2 : 0.3) * length;
   // With aspiration, 120 ms gives release at 24 ms, frication until 84 ms, then breath. Without
   // it, 70 ms gives release at 21 ms and frication until 65 ms, which the final's silent key fades
   // out by 70 ms.
-  const double fricationEnd = initial.aspirated ? start + 0.7 * length : end - Ms(5);
+  const double fricationEnd = initial.aspirated ? start + 0.7 * length : end - fit(5);
   Articulation shape = base;
   w.Put(start, base);
   w.Put(release, base);
   // The release overshoots the steady frication level by 30 percent and settles within 6 ms, which
   // marks it off from a plain fricative.
   shape.frication = 1.3f * initial.noiseLevel;
-  w.Put(release + Ms(2), shape);
+  w.Put(release + fit(2), shape);
   shape.frication = initial.noiseLevel;
-  w.Put(release + Ms(8), shape);
+  w.Put(release + fit(8), shape);
   w.Put(fricationEnd, shape);
   if (initial.aspirated) {
     shape.frication = 0;
     shape.aspiration = kAspirationLevel;
-    w.Put(fricationEnd + Ms(8), shape);
+    w.Put(fricationEnd + fit(8), shape);
     shape.aspiration = 0.7f * kAspirationLevel;
-    w.Put(end - Ms(3), shape);
+    w.Put(end - fit(3), shape);
   }
 }
 
@@ -215,11 +236,19 @@
     // consonant. The 0.2 share bounds both in short finals.
     w.Put(t.vowelStart + std::min(Ms(phones.hasInitial ? 6 : 15), 0.2 * length), onset);
   }
-  w.Put(t.vowelStart + std::min(Ms(35), 0.3 * length), first);
+  const double firstAt = std::min(Ms(35), 0.3 * length);
+  w.Put(t.vowelStart + firstAt, first);
   if (final.medial != Vowel::None) {
     // The cap in milliseconds for singing gives extra length to the nucleus: in 1000 ms it arrives
     // at 70 ms. In speech the glide stretches with the syllable, arriving at 350 ms.
-    w.Put(t.vowelStart + (t.sung ? std::min(Ms(70), 0.3 * length) : 0.35 * length), nucleus);
+    double nucleusAt = 0.35 * length;
+    if (t.sung) {
+      // Below 175 ms the 0.3 share comes too close to the first vowel, and up to 116 ms it falls
+      // right on it, which would be a jump. Half of firstAt more leaves time to glide: in 100 ms
+      // from 30 to 45 ms.
+      nucleusAt = std::max(std::min(Ms(70), 0.3 * length), 1.5 * firstAt);
+    }
+    w.Put(t.vowelStart + nucleusAt, nucleus);
   }
 
   // A syllable that joins the next fades within 8 ms at most, so the dip between the two stays
@@ -227,6 +256,10 @@
   const double release = t.joinsNext ? std::min(Ms(8), 0.1 * length) : std::min(Ms(25), 0.2 * length);
   const bool tail = final.offglide != Vowel::None || final.coda != Coda::None;
   const double tailLength = t.sung ? std::min(Ms(130), 0.35 * length) : 0.4 * length;
+  // How long before the end a nasal coda is 80 percent reached. In a short tail 0.4 of it would lie
+  // inside the release, so the point stays at least a quarter of the release ahead of it: a sung
+  // 100 ms has it at 75 ms and the whole nasal at 80.
+  const double nasalReach = std::max(0.4 * tailLength, 1.25 * release);
   // Holds the nucleus until the tail begins, or until the release when nothing follows it.
   w.Put(t.end - (tail ? tailLength : release), nucleus);
   Articulation last = nucleus;
@@ -239,8 +272,8 @@
     last = Shape(final.coda == Coda::N ? Vowel::MurmurN : Vowel::MurmurNg);
     last.voice = kCodaVoice * nucleus.voice;
     // Most of the move into the nasal comes early: 80 percent of it is done 60 percent of the way
-    // through the tail, and the rest takes until the release.
-    w.Put(t.end - 0.4 * tailLength, Lerp(nucleus, last, 0.8f));
+    // through the tail, or sooner in a short one, and the rest takes until the release.
+    w.Put(t.end - nasalReach, Lerp(nucleus, last, 0.8f));
     w.Put(t.end - release, last);
   }
   w.Put(t.end, Quiet(last));
@@ -254,15 +287,19 @@
 
 void AppendSyllable(const Phones& phones, const SyllableTiming& timing, std::vector<ArticulationKey>& keys) {
   if (timing.end <= timing.start) return;
-  KeyWriter writer(keys, timing.start, timing.end);
+  // A vowel start outside the syllable counts as its nearer edge, so that the initial and the final
+  // are laid out over the lengths they really have.
+  SyllableTiming t = timing;
+  t.vowelStart = std::clamp(timing.vowelStart, timing.start, timing.end);
+  KeyWriter writer(keys, t.start, t.end);
   const FinalShape& final = phones.final;
   // An initial of no length writes no keys of its own, though OnsetOf still bends the vowel
   // towards its place.
-  if (phones.hasInitial && timing.vowelStart > timing.start) {
+  if (phones.hasInitial && t.vowelStart > t.start) {
     const Articulation vowel = Shape(final.medial != Vowel::None ? final.medial : final.nucleus);
-    AppendInitial(phones.initial, vowel, timing.start, timing.vowelStart, writer);
-  }
-  AppendFinal(phones, timing, writer);
+    AppendInitial(phones.initial, vowel, t.start, t.vowelStart, writer);
+  }
+  AppendFinal(phones, t, writer);
 }
 
 // next_ is the first key later than sample and never moves back, which is why reading times must
